Opening a large project in the building view takes far longer than its size justifies. For each IP node the building is looked up by walking the tree built so far, devices included, so the cost grows with the product of nodes and items. Deleting a building with many nodes moves them one by one, and looking up a single node or building also walks past device items. Filling the tree, deleting a building and these lookups should stay quick for projects with tens of thousands of devices. Item order, captions, expansion, selection and the shown page must stay as they are.

The need comes from how `RebuildView` fills the tree. It inserts the project item, then in the building view one item per building, and then calls `AddIPNodeItem` for each node of the project. All of that happens inside the live `QTreeWidget`, and each node has to find its parent among the items that are already there. The comment in `RebuildView` says that `ParentOfIPNode` finds the building as the nodes arrive, and it probably does so through `FindItem`.

`FindItem` runs a `QTreeWidgetItemIterator` over the whole tree until the type and the ID match. To reach a late building it first passes every earlier building together with its nodes, their groups and their devices. As an example I take 200 buildings with 10 nodes each, where every node has one group of 20 devices. A node's branch is then 22 items. When the nodes arrive in building order, a node of the last building makes `FindItem` step over 199 times 10 times 22 items, which is 43,780, before it reaches its building. With 2,000 nodes this adds up to tens of millions of steps.

There is a second cost of the same shape. `AddIPNodeItem` searches for a place by testing siblings with `TIPNodeCompare(*other, node) > 0`, probably by a linear scan. In the IP view all nodes are siblings, so nodes that are already in ascending order are compared with everything before them. The model's own headers speak of projects with tens of thousands of devices, so I do not consider these sizes exotic.

I want `RebuildView` to put the whole tree together outside the widget. It makes the root, appends the buildings in project order, and records each one in a local `std::unordered_map` from ID to item. It then sorts pointers to the nodes once by `TIPNodeCompare` and appends each finished branch to its parent. At the end `insertTopLevelItem` hands over the root with everything below it, so the view is told about one insertion instead of one per item. `FInClear` is still set at that point, and the selection of the root follows as it does today.

Order is the part that must not drift. Today a node goes before the first sibling whose NodeID is greater, so nodes with equal NodeIDs keep the project's order. A stable sort followed by appending gives the same sequence under every parent. For example, the project lists NodeID 7 in building B, NodeID 3 without a building, NodeID 5 in B, and another NodeID 3 whose building is unknown. The present code ends with 5, 7 under B and 3, 3 under Unassigned, with the first listed 3 in front. The new code visits 3, 3, 5, 7 and appends them to the same parents in the same order.

The map has to agree with the walk it replaces in two corner cases. If two buildings share an ID, the walk returns the first one in tree order, and `emplace` also keeps the first. A node whose `Building` is empty must go under Unassigned even if some building has an empty ID, so I test for the empty text before looking in the map. Unassigned itself is still made only when a node needs it, and it still comes after every building because they are all appended before the first node.

Building items outside the tree needs a caption that does not depend on the frame. `SetCaption` reads `FProject->Name` for the project item, and everything else comes from the item's own data. The project item already holds `FProject.get()` as its reference, so I can move the whole choice of text into a free function, `CaptionOf`, that looks only at the item. `SetCaption` then sets what `CaptionOf` returns, so there is still one place that decides the texts.

`MakeItem` combines the data and the caption, and `NewItem` becomes `MakeItem` followed by `insertChild`. Its branch for a null parent loses its purpose, because only the root was made that way and `RebuildView` now inserts the root itself. I drop that branch and state in the comment that a parent is required. The comments that name `NewItem` as the maker of every item also have to change, since the unchecked cast in `ItemData` now relies on `MakeItem`.

A single added node benefits from the same approach. `AddIPNodeItem` inserts the node item first and then calls `AddGroupItems`, so each group and device is announced separately to a live view. If the groups are added while the node item is still detached, the tree receives the finished branch in one insertion. A detached `QTreeWidgetItem` accepts children and texts without a view, so `AddGroupItems` can stay as it is.

The two lookups remain necessary after the tree is filled, because pages report single nodes and buildings by ID. Neither needs to see a device. Buildings are children of the root, and nodes are children of the root or of a building. One helper that visits the root's children and descends only into building items therefore serves both. It goes in the same order as the iterator, so the first match is the same item. In the example above a complete lookup checks at most 2,200 items instead of about 44,200.

I considered keeping a permanent index from ID to item in the frame, which would make these lookups constant in time. It would have to be maintained by every add, removal and class change, and a missed update would leave a dangling item pointer. The map in `RebuildView` lives only as long as the fill, so it cannot go stale. For single operations, a walk over buildings and nodes is cheap enough.

`OnDeleteBuilding` has its own quadratic loop. It takes the first child, searches Unassigned for its place and calls `MoveItem`, once for each node. I replace this with `takeChildren`, a stable sort, and one forward pass over Unassigned. The pass never has to go back, because the sorted nodes have ascending NodeIDs and so their places ascend too. With 4 and 9 in the deleted building and 2, 6, 9 already in Unassigned, both versions give 2, 4, 6, 9, 9, with the moved 9 last.

That bulk move bypasses `MoveItem`, so its care for the view has to be repeated here. Expansion is lost when an item is taken out, so I collect the expanded items before the move and expand them again afterwards. The current item is remembered and restored while a `QSignalBlocker` silences the tree, which keeps the page of a moved node in place. The blocker's scope ends before `RemoveItem`, so if the building itself is selected, its removal still reaches `TreeCurrentChanged`. An empty building skips the block entirely and creates no Unassigned item.

Tests should pin down results rather than timings. One project with unsorted NodeIDs, a repeated NodeID, an unknown building and an empty one should give the expected children and captions in both view types, with Unassigned last. Another case should delete a building while one of its nodes is expanded and selected, then check the merged order, the expansion, and that `ContentFrame()` is still the same page. A third should look up a node in a later building through `ShowIPNode`. A benchmark with thousands of nodes would be useful, but I would keep it out of the pass criteria.

@@ -2,7 +2,8 @@
  * Keeps a tree of the open project in step with its model, and shows one content page for the
  * selected item. TBaseProjectFrame owns the project and its file name. RebuildView fills the tree
  * from the project: in the IP view every node sits flat under the root, and in the building view
- * nodes sit under their buildings. Each item carries a TTreeItem holding its type, reference and
+ * nodes sit under their buildings. It puts the items together outside the tree widget and hands them
+ * over in one step. Each item carries a TTreeItem holding its type, reference and
  * object ID. Pages call the On... operations after they change the model; these add, move,
  * recaption or delete items and then call ProjectChange. Selecting an item commits the old page
  * before ShowPage builds the new one, and FInClear suppresses that while the tree is cleared or
@@ -17,8 +18,10 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/AppMessageUnit.h"
@@ -98,7 +101,7 @@
 
 namespace {
 
-// Every item in the tree is made by NewItem as this class, and ItemData relies on that because it
+// Every item in the tree is made by MakeItem as this class, and ItemData relies on that because it
 // casts without checking.
 class TProjectTreeItem : public QTreeWidgetItem {
  public:
@@ -161,6 +164,73 @@
   return parent->childCount();
 }
 
+// The text an item shows. It comes from the item's own data, so an item can get its caption before it
+// is in a tree.
+QString CaptionOf(const QTreeWidgetItem* item) {
+  switch (TProjectViewFrame::ItemData(item).ItemType) {
+    case titProject:
+      return QString::fromStdString(RefOf<TProject>(item)->Name);
+    case titBuilding:
+      if (const TBuilding* building = RefOf<TBuilding>(item))
+        return QString::fromStdString(building->BuildingNo + "-" + building->Name);
+      return Tx("DM_LABEL_UnAssigned");
+    case titDSGroup:
+      return Tx("DM_LABEL_DSGroup");
+    case titCSGroup:
+      return Tx("DM_LABEL_CSGroup");
+    case titIMGroup:
+      return Tx("DM_LABEL_IMGroup");
+    case titDS:
+    case titCS:
+    case titIM:
+      // Device items always hold a TBaseDeviceNode reference, because AddGroupItems and
+      // AddDeviceItem store one, so there is no null check.
+      return QString::fromStdString(RefOf<TBaseDeviceNode>(item)->Addr);
+    default:
+      if (const TIPNode* node = RefOf<TIPNode>(item))
+        return QString("%1(%2)").arg(node->NodeID).arg(QString::fromStdString(node->IP));
+      return QString();
+  }
+}
+
+// Makes an item with its data and caption. It is in no tree yet, so children can be added to it without
+// the view hearing of each one.
+QTreeWidgetItem* MakeItem(TTreeItemType type, const TRefObj& refObj, const std::string& ID) {
+  auto* item = new TProjectTreeItem({type, refObj, ID});
+  item->setText(0, CaptionOf(item));
+  return item;
+}
+
+// The first building or IP node item, in tree order, that satisfies `match`, or null. These items are
+// children of the root or of a building, so groups and devices are not visited.
+QTreeWidgetItem* FindAboveGroups(QTreeWidgetItem* root,
+                                 const std::function<bool(const QTreeWidgetItem*)>& match) {
+  if (root == nullptr) return nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* item = root->child(i);
+    if (match(item)) return item;
+    if (TProjectViewFrame::ItemData(item).ItemType != titBuilding) continue;
+    for (int j = 0; j < item->childCount(); ++j)
+      if (match(item->child(j))) return item->child(j);
+  }
+  return nullptr;
+}
+
+// Moves all IP node items under `from` to `to`, each before the first one there with a greater NodeID.
+// Once the moved items are sorted their places only ascend, so a single pass over `to` is enough.
+void MoveIPNodeItems(QTreeWidgetItem* from, QTreeWidgetItem* to) {
+  auto items = from->takeChildren();
+  std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return CompareKeys(a, b).value_or(0) < 0;
+  });
+  int index = 0;
+  for (QTreeWidgetItem* item : items) {
+    while (index < to->childCount() && CompareKeys(to->child(index), item).value_or(0) <= 0) ++index;
+    to->insertChild(index, item);
+    ++index;
+  }
+}
+
 // Expansion belongs to the view, so it is lost when an item is taken out; these keep it over a move.
 void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
   // Pre-order walk over the item and all of its descendants.
@@ -171,7 +241,7 @@
 }  // namespace
 
 const TTreeItem& TProjectViewFrame::ItemData(const QTreeWidgetItem* item) {
-  // Unchecked cast; this is valid only for items made by NewItem.
+  // Unchecked cast; this is valid only for items made by MakeItem.
   return static_cast<const TProjectTreeItem*>(item)->Data;
 }
 
@@ -233,51 +303,15 @@
 
 QTreeWidgetItem* TProjectViewFrame::NewItem(QTreeWidgetItem* parent, int index, TTreeItemType type,
                                             const TRefObj& refObj, const std::string& ID) {
-  // The item gets its data before insertion, so SetCaption can read it as soon as the item sits in
-  // the tree.
-  auto* item = new TProjectTreeItem({type, refObj, ID});
-  if (parent == nullptr)
-    FProjectTree->insertTopLevelItem(index, item);
-  else
-    parent->insertChild(index, item);
-  SetCaption(item);
+  // The parent must not be null, but it may itself still be outside the tree. The root is inserted by
+  // RebuildView.
+  QTreeWidgetItem* item = MakeItem(type, refObj, ID);
+  parent->insertChild(index, item);
   return item;
 }
 
 void TProjectViewFrame::SetCaption(QTreeWidgetItem* item) {
-  const TTreeItem& data = ItemData(item);
-  QString caption;
-  switch (data.ItemType) {
-    case titProject:
-      caption = QString::fromStdString(FProject->Name);
-      break;
-    case titBuilding:
-      if (const TBuilding* building = RefOf<TBuilding>(item))
-        caption = QString::fromStdString(building->BuildingNo + "-" + building->Name);
-      else
-        caption = Tx("DM_LABEL_UnAssigned");
-      break;
-    case titDSGroup:
-      caption = Tx("DM_LABEL_DSGroup");
-      break;
-    case titCSGroup:
-      caption = Tx("DM_LABEL_CSGroup");
-      break;
-    case titIMGroup:
-      caption = Tx("DM_LABEL_IMGroup");
-      break;
-    case titDS:
-    case titCS:
-    case titIM:
-      // Device items always hold a TBaseDeviceNode reference, because AddGroupItems and
-      // AddDeviceItem store one, so there is no null check.
-      caption = QString::fromStdString(RefOf<TBaseDeviceNode>(item)->Addr);
-      break;
-    default:
-      if (const TIPNode* node = RefOf<TIPNode>(item))
-        caption = QString("%1(%2)").arg(node->NodeID).arg(QString::fromStdString(node->IP));
-  }
-  item->setText(0, caption);
+  item->setText(0, CaptionOf(item));
 }
 
 void TProjectViewFrame::RefreshCaptions() {
@@ -307,15 +341,46 @@
 void TProjectViewFrame::RebuildView() {
   ClearView();
   FInClear = true;  // the items arrive before the page may be shown
-  NewItem(nullptr, 0, titProject, FProject.get(), std::string());
-  // In the building view every building gets its item first, so ParentOfIPNode can find it as the
-  // nodes arrive; buildings keep the project's order here.
-  if (FViewType == pvtBuilding)
-    for (TBuilding& building : FProject->Buildings)
-      NewItem(Root(), Root()->childCount(), titBuilding, &building, building.ID);
-  // Each node is sorted into place. Nodes with no known building gather under Unassigned, which is
-  // created only then, after all the buildings.
-  for (TIPNode& node : FProject->IPNodes) AddIPNodeItem(node);
+  // Everything is put together under a root that is not in the tree yet, so the view hears of one
+  // insertion instead of one per item.
+  QTreeWidgetItem* root = MakeItem(titProject, FProject.get(), std::string());
+  // In the building view every building gets its item first; buildings keep the project's order here.
+  // Of two buildings with the same ID the first one takes the nodes, as in FindItem.
+  std::unordered_map<std::string, QTreeWidgetItem*> buildings;
+  if (FViewType == pvtBuilding) {
+    for (TBuilding& building : FProject->Buildings) {
+      QTreeWidgetItem* item = MakeItem(titBuilding, &building, building.ID);
+      root->addChild(item);
+      buildings.emplace(building.ID, item);
+    }
+  }
+  // The same choice as ParentOfIPNode, made from the map instead of the tree. Nodes with no known
+  // building gather under Unassigned, which is created only then, after all the buildings.
+  auto parentOf = [&](const TIPNode& node) -> QTreeWidgetItem* {
+    if (FViewType == pvtIP) return root;
+    if (!node.Building.empty()) {
+      const auto found = buildings.find(node.Building);
+      if (found != buildings.end()) return found->second;
+    }
+    if (FUnknownBuildingNode == nullptr) {
+      FUnknownBuildingNode = MakeItem(titBuilding, std::monostate(), std::string());
+      root->addChild(FUnknownBuildingNode);
+    }
+    return FUnknownBuildingNode;
+  };
+  // The nodes are sorted once and then only appended. The sort is stable, so nodes with equal NodeIDs
+  // keep the project's order, as they do when AddIPNodeItem adds them one after another.
+  std::vector<TIPNode*> nodes;
+  nodes.reserve(static_cast<size_t>(FProject->IPNodes.Count()));
+  for (TIPNode& node : FProject->IPNodes) nodes.push_back(&node);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const TIPNode* a, const TIPNode* b) { return TIPNodeCompare(*a, *b) < 0; });
+  for (TIPNode* node : nodes) {
+    QTreeWidgetItem* item = MakeItem(ItemTypeOf(node->IPNodeType()), node, node->ID);
+    AddGroupItems(item, *node);
+    parentOf(*node)->addChild(item);
+  }
+  FProjectTree->insertTopLevelItem(0, root);
   FInClear = false;
   // Any current item picked up while FInClear was set is dropped first, so choosing the root is a
   // real change and its page is shown.
@@ -348,8 +413,10 @@
     const TIPNode* other = RefOf<TIPNode>(sibling);
     return other != nullptr && TIPNodeCompare(*other, node) > 0;
   });
-  QTreeWidgetItem* item = NewItem(parent, index, ItemTypeOf(node.IPNodeType()), &node, node.ID);
+  // The groups and devices are added first, so the tree receives the finished branch in one insertion.
+  QTreeWidgetItem* item = MakeItem(ItemTypeOf(node.IPNodeType()), &node, node.ID);
   AddGroupItems(item, node);
+  parent->insertChild(index, item);
   return item;
 }
 
@@ -368,19 +435,19 @@
 }
 
 QTreeWidgetItem* TProjectViewFrame::FindItem(TTreeItemType type, const std::string& ID) const {
-  // Walks the whole tree. Matching on type and ID keeps a building and a node that share an ID
-  // apart.
-  for (QTreeWidgetItemIterator it(FProjectTree); *it != nullptr; ++it)
-    if (ItemData(*it).ItemType == type && ItemData(*it).ID == ID) return *it;
-  return nullptr;
+  // Finds building and IP node items only; groups and devices are not searched. Matching on type and
+  // ID keeps a building and a node that share an ID apart.
+  return FindAboveGroups(Root(), [&](const QTreeWidgetItem* item) {
+    return ItemData(item).ItemType == type && ItemData(item).ID == ID;
+  });
 }
 
 QTreeWidgetItem* TProjectViewFrame::FindIPNodeItem(const std::string& ID) const {
   // Matches any of the six IP node item types, so the item is found even if the node's class has
   // since changed.
-  for (QTreeWidgetItemIterator it(FProjectTree); *it != nullptr; ++it)
-    if (IsIPNodeItem(ItemData(*it).ItemType) && ItemData(*it).ID == ID) return *it;
-  return nullptr;
+  return FindAboveGroups(Root(), [&](const QTreeWidgetItem* item) {
+    return IsIPNodeItem(ItemData(item).ItemType) && ItemData(item).ID == ID;
+  });
 }
 
 void TProjectViewFrame::ShowIPNode(int nodeID) {
@@ -494,17 +561,18 @@
 void TProjectViewFrame::OnDeleteBuilding(const std::string& ID) {
   if (FViewType == pvtBuilding) {
     if (QTreeWidgetItem* item = FindItem(titBuilding, ID)) {
-      // Each pass moves the first child away, so the loop ends when the building item is empty;
-      // each node is sorted into Unassigned.
-      while (item->childCount() > 0) {
-        QTreeWidgetItem* child = item->child(0);
-        // Unassigned appears only when a node needs it.
+      // Unassigned appears only when a node needs it.
+      if (item->childCount() > 0) {
         QTreeWidgetItem* unassigned = UnassignedItem();
-        const TIPNode* node = RefOf<TIPNode>(child);
-        MoveItem(child, unassigned, SortedIndex(unassigned, [&](QTreeWidgetItem* sibling) {
-                   const TIPNode* other = RefOf<TIPNode>(sibling);
-                   return other != nullptr && TIPNodeCompare(*other, *node) > 0;
-                 }));
+        std::vector<QTreeWidgetItem*> expanded;
+        for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+        QTreeWidgetItem* current = FProjectTree->currentItem();
+        // As in MoveItem, the selection and the shown page stay. The blocker ends with this block, so
+        // removing a selected building below still changes the page.
+        const QSignalBlocker blocker(FProjectTree);
+        MoveIPNodeItems(item, unassigned);
+        for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
+        FProjectTree->setCurrentItem(current);
       }
       RemoveItem(item);
     }
